The catalog loader tests build their translated catalogs with one text shared by all entries. A look-up that returned the wrong entry's text would therefore still pass with a translated catalog, and so would a validation that skipped some entries' texts. We want coverage with catalogs in which each message has its own text. Looking up each message must give exactly that text, and a bad offset must be rejected whichever entry holds it. The corruption test should also confirm that accepted catalogs are read correctly, not only within bounds, and the built-in catalog should get the same entry-by-entry comparison.

The weakness sits in MakeCatalog. It reserves the header and the table, remembers the end of the table as text_at, points each entry there and then appends a single text. The distances differ from entry to entry, but they all lead to the same address. Any test built on it can ask whether a catalog became current, but it cannot ask whether entry k was the one that got read.

Suppose GetMessageText read entry 0 whatever number it was given. With MakeCatalog(u"abc") the result is u"abc" for entry 0 and for entry 5, which is also the right answer, so nothing fails. With a catalog whose entries read u"Text 0", u"Text 1" and so on, the same fault returns u"Text 0" for entry 5 where u"Text 5" is expected.

The validation has the same blind spot. The existing case for a missing terminator overwrites the terminator's low byte in an image with one shared text, so each entry becomes bad at once. A check that looked only at entry 0 would refuse that image just as well. When each entry has its own text, the same overwrite harms only the last entry, and the validation has to get that far to notice.

I make the builder with separate texts the general one and let MakeCatalog call it with a single text. The rule is that entry k gets texts[k], and entries beyond the last text share that last text. With one text this gives the same layout as today: the text starts directly behind the table and all entries lead to it. The existing callers of MakeCatalog keep their arguments and their bytes.

A second, independent builder would also work, but it would repeat the position arithmetic, the low-byte-first storing of the units and the header. Two copies of a format description in one test file tend to drift apart. I do move the entry position and the distance into two small helpers, because the builder, the validation test and the reference reader all need them.

A small example shows the layout. Two entries with the texts u"Text 0" and u"Text 1" put the table at 8 to 15 and the first text at 16. That text takes six units and a terminator, 14 bytes, so the second text starts at 30 and the image ends at 44. Entry 0 at 8 holds 8, and entry 1 at 12 holds 18. Under the shared layout entry 1 would hold 4 and lead to 16 as well.

The first new test loads a catalog with numbered texts and compares each entry. It also empties the text of kMsgCanceled, because an empty text is a terminator with nothing before it and should be returned like any other. Before the loop it asserts that the current image is not the built-in one, so a rejected catalog shows up as one clear failure and not as a long list of wrong texts.

The same test asks for entry kMessageCount. The header of the catalog module promises the empty text for an entry beyond the table. In this image the four bytes behind the table are text, so a look-up without that limit would take letters for a distance. That makes the question more telling here than it is against the built-in image alone.

For the validation I want each entry to be the bad one in turn. For each k I start from a good image and first point the entry at the last terminator, which must be accepted, because that is an empty text that ends inside the image. Then I point it at three bad places: the end itself, an odd position three bytes before the end, and one unit before the start. In the two-entry example these are 44, 41 and -2, so entry 1 holds 32, 29 and -14, while the accepted position 42 gives it 30.

I keep that sweep on IsValidCatalogImage and do not send each image through the loader. The module's documentation says that images which were ever current stay in memory until exit, so loading one accepted catalog per entry would pile up memory that grows with the square of the table size. The loader path still gets the new missing-terminator case, which joins the list of images that must bring the built-in catalog back.

The flipping test is where the missing content check matters most. Today it confirms that each text and its terminator lie inside the current image, whichever image that is. A flipped byte that turned one valid distance into another would pass even if the look-up then returned some other text in the same image. I therefore note whether the flipped image was accepted, require that to agree with IsValidCatalogImage, and compare each text of an accepted image with what its bytes say.

That comparison needs a reader that does not rely on GetMessageText. It assembles the distance from four bytes, adds it to the entry's position modulo 2^32 so that negative distances work, and collects units up to the zero. It uses at() throughout, so if the loader ever accepted an image whose text runs past the end, this comparison would fail with an exception and not itself read stray memory.

The flipped positions have to change with the layout. At present the last 16 bytes of the image are the final two entries, three letters and the terminator, but with separate texts the end of the image holds only text. I keep the first 16 bytes, take the last two entries together with the first four units of the first text, and add the last 8 bytes, which are three units and the terminator. So the header, the outer entries, the letters and a terminator that ends the image are all still flipped, at a few more positions than before.

The built-in test already checks that the image is valid and compares the text of kMsgJsonMemberMissing. With the reference reader at hand it can compare each entry with the bytes of the built-in image, which relies on that image being current, as the existing comparison with the English text already does. What the tests should pin down overall is that the entry number decides the text, that one bad entry anywhere spoils a catalog, and that an accepted catalog is read exactly as its bytes say.

@@ -3,6 +3,8 @@
  * image becomes current. Offer only sets the globals that TestReader serves, so a new catalog
  * takes effect at the next LoadMessageCatalog. Reader and current image are shared by the whole
  * process, which is why the fixture puts both back after each test.
+ * A catalog either shares one text between all entries or, through MakeCatalogOfTexts, has a text
+ * of its own for each, which shows that a look-up finds the right entry.
  */
 #include "plugin/foundation/errors/message_catalog_loader.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Texts = std::vector<std::u16string>;
 
 // Stores the value low byte first, as the image format asks: 1686 is 0x696 and becomes 0x96, 0x06,
 // 0, 0.
@@ -29,25 +32,65 @@
   for (size_t i = 0; i < 4; ++i) image.at(at + i) = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// A catalog whose every entry is `text` (shared by all entries).
-Bytes MakeCatalog(const std::u16string& text, uint32_t entries = kMessageCount) {
-  Bytes image(8 + 4 * static_cast<size_t>(entries));
-  const size_t text_at = image.size();
+// The position of entry k; for k = the number of entries, the end of the table.
+size_t EntryAt(size_t k) { return kCatalogHeaderBytes + 4 * k; }
+
+// Makes entry k lead to `text_at`. An entry holds the distance from its own position. With two
+// entries and a shared text at 16, entry 0 at 8 holds 8 and entry 1 at 12 holds 4.
+void PointEntry(Bytes& image, size_t k, size_t text_at) {
+  PutWord(image, EntryAt(k), static_cast<uint32_t>(text_at - EntryAt(k)));
+}
+
+// A catalog in which entry k has the text texts[k]. Entries beyond the last text share that one.
+Bytes MakeCatalogOfTexts(const Texts& texts, uint32_t entries = kMessageCount) {
+  Bytes image(EntryAt(entries));
+  size_t text_at = 0;
   for (uint32_t k = 0; k < entries; ++k) {
-    // An entry holds the distance from its own position. With two entries the text starts at 16,
-    // so entry 0 at 8 holds 8 and entry 1 at 12 holds 4.
-    PutWord(image, 8 + 4 * k, static_cast<uint32_t>(text_at - (8 + 4 * k)));
-  }
-  for (const char16_t unit : text) {
-    image.push_back(static_cast<unsigned char>(unit));
-    image.push_back(static_cast<unsigned char>(unit >> 8));
-  }
-  image.push_back(0);
-  image.push_back(0);
+    if (k < texts.size()) {
+      text_at = image.size();
+      for (const char16_t unit : texts[k]) {
+        image.push_back(static_cast<unsigned char>(unit));
+        image.push_back(static_cast<unsigned char>(unit >> 8));
+      }
+      image.push_back(0);
+      image.push_back(0);
+    }
+    PointEntry(image, k, text_at);
+  }
   // The total size is known only now that the text and its terminator are in place.
   PutWord(image, 0, static_cast<uint32_t>(image.size()));
   PutWord(image, 4, kCatalogFormatTag);
   return image;
+}
+
+// A catalog whose every entry is `text` (shared by all entries).
+Bytes MakeCatalog(const std::u16string& text, uint32_t entries = kMessageCount) {
+  return MakeCatalogOfTexts({text}, entries);
+}
+
+// A different text for each entry of the table: "Text 0", "Text 1" and so on.
+Texts NumberedTexts() {
+  Texts texts;
+  for (uint32_t k = 0; k < kMessageCount; ++k) {
+    const std::string number = std::to_string(k);
+    texts.push_back(u"Text " + std::u16string(number.begin(), number.end()));
+  }
+  return texts;
+}
+
+// Entry k's text, read from the bytes of a valid image without the look-up under test.
+std::u16string TextIn(const Bytes& image, size_t k) {
+  uint32_t distance = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    distance |= static_cast<uint32_t>(image.at(EntryAt(k) + i)) << (8 * i);
+  }
+  std::u16string text;
+  // The sum is taken modulo 2^32, so a negative distance works too.
+  for (size_t at = static_cast<uint32_t>(EntryAt(k) + distance);; at += 2) {
+    const auto unit = static_cast<char16_t>(image.at(at) | (image.at(at + 1) << 8));
+    if (unit == 0) return text;
+    text.push_back(unit);
+  }
 }
 
 Bytes next_catalog;
@@ -99,6 +142,23 @@
   // The replaced image is kept in memory, so the address handed out earlier still leads to its
   // text.
   EXPECT_EQ(std::u16string(translated), u"Abgebrochen.");
+}
+
+TEST_F(CatalogLoaderTest, EachEntryReadsItsOwnText) {
+  Texts texts = NumberedTexts();
+  // An empty text is stored as its terminator alone.
+  texts[kMsgCanceled].clear();
+  Offer(MakeCatalogOfTexts(texts));
+  LoadMessageCatalog();
+  ASSERT_NE(GetCurrentCatalogImage(), GetBuiltinCatalogImage());
+  for (uint32_t k = 0; k < kMessageCount; ++k) {
+    SCOPED_TRACE(k);
+    const char16_t* text = GetMessageText(k);
+    EXPECT_EQ(std::u16string(text), texts[k]);
+    EXPECT_TRUE(IsInCurrentCatalog(text));
+  }
+  // The texts start right behind the table, and their bytes are not taken for one more entry.
+  EXPECT_EQ(std::u16string(GetMessageText(kMessageCount)), u"");
 }
 
 TEST_F(CatalogLoaderTest, CorruptCatalogsAreRejected) {
@@ -137,6 +197,10 @@
   // without finding one.
   unterminated[unterminated.size() - 2] = 'x';
   cases.push_back({"text without terminator", unterminated});
+  Bytes last_unterminated = MakeCatalogOfTexts(NumberedTexts());
+  // Here only the last entry is bad: every other entry has a text of its own that still ends.
+  last_unterminated[last_unterminated.size() - 2] = 'x';
+  cases.push_back({"last text without terminator", last_unterminated});
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -153,13 +217,16 @@
 }
 
 TEST_F(CatalogLoaderTest, AcceptedCatalogsAreReadWithinTheirBytes) {
-  const Bytes original = MakeCatalog(u"abc");
-  // Flip each byte of the header, the first and last entries and the text.
+  const Bytes original = MakeCatalogOfTexts(NumberedTexts());
+  // Flip each byte of the header, the first and last entries and parts of the outer texts.
   std::vector<size_t> positions;
-  // The first 16 bytes are the header and entries 0 and 1; the last 16 are the final two entries,
-  // the three letters and the terminator.
+  // The first 16 bytes are the header and entries 0 and 1.
   for (size_t at = 0; at < 16; ++at) positions.push_back(at);
-  for (size_t at = original.size() - 16; at < original.size(); ++at) positions.push_back(at);
+  // The final two entries and, right behind them, the first four units of the first text.
+  const size_t table_end = EntryAt(kMessageCount);
+  for (size_t at = table_end - 8; at < table_end + 8; ++at) positions.push_back(at);
+  // The last three units of the last text and its terminator.
+  for (size_t at = original.size() - 8; at < original.size(); ++at) positions.push_back(at);
   for (const size_t at : positions) {
     for (const unsigned char value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
       SCOPED_TRACE(at);
@@ -172,6 +239,8 @@
       const unsigned char* image = GetCurrentCatalogImage();
       uint32_t image_size = 0;
       std::memcpy(&image_size, image, sizeof(image_size));
+      const bool accepted = image != GetBuiltinCatalogImage();
+      EXPECT_EQ(accepted, IsValidCatalogImage(flipped.data(), flipped.size(), kMessageCount));
       for (uint32_t k = 0; k < kMessageCount; ++k) {
         const char16_t* text = GetMessageText(k);
         const auto offset = reinterpret_cast<const unsigned char*>(text) - image;
@@ -179,7 +248,29 @@
         // The terminator is counted too: a text of 3 units needs 2 * (3 + 1) = 8 bytes from its
         // offset on.
         EXPECT_LE(static_cast<size_t>(offset) + 2 * (std::u16string(text).size() + 1), image_size);
+        if (accepted) {
+          EXPECT_EQ(std::u16string(text), TextIn(flipped, k));
+        }
       }
+    }
+  }
+}
+
+TEST(IsValidCatalogImage, ChecksEveryEntry) {
+  const Bytes good = MakeCatalogOfTexts(NumberedTexts());
+  ASSERT_TRUE(IsValidCatalogImage(good.data(), good.size(), kMessageCount));
+  const size_t end = good.size();
+  for (uint32_t k = 0; k < kMessageCount; ++k) {
+    SCOPED_TRACE(k);
+    Bytes image = good;
+    // The last terminator is the last place where a text can start, and that text is empty.
+    PointEntry(image, k, end - 2);
+    EXPECT_TRUE(IsValidCatalogImage(image.data(), image.size(), kMessageCount));
+    // The end itself, an odd position inside the image, and one unit before the start.
+    for (const size_t text_at : {end, end - 3, static_cast<size_t>(-2)}) {
+      SCOPED_TRACE(text_at);
+      PointEntry(image, k, text_at);
+      EXPECT_FALSE(IsValidCatalogImage(image.data(), image.size(), kMessageCount));
     }
   }
 }
@@ -189,6 +280,11 @@
   uint32_t size = 0;
   std::memcpy(&size, image, 4);
   EXPECT_TRUE(IsValidCatalogImage(image, size, kMessageCount));
+  const Bytes builtin(image, image + size);
+  for (uint32_t k = 0; k < kMessageCount; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(std::u16string(GetMessageText(k)), TextIn(builtin, k));
+  }
   const Bytes catalog = MakeCatalog(u"one");
   EXPECT_TRUE(IsValidCatalogImage(catalog.data(), catalog.size(), kMessageCount));
   EXPECT_EQ(std::u16string(GetMessageText(kMsgJsonMemberMissing)),
